The index and command pop-up menus stay open while the tape plays on. If the transport moves to the next audio file, or the selection changes, before the user picks an item, "delete this item", "change its TIME" and the rest can act on an entry the user never right-clicked. That can silently lose index work. The entry actions in these two menus should apply to the entry the menu was opened on, and do nothing once that entry is no longer in its place. The marker export and import items should likewise do nothing once another audio file is loaded.

The weakness comes from when the target of a menu item is decided. `runPopup` calls `menu->exec`, which runs an event loop until the menu closes. The transport is driven by a `QTimer` on the same UI thread, so its tick keeps firing while the menu is on screen. A user who right-clicks near the end of an audio file can therefore still be reading the menu when the next file is loaded.

The index menu connects its items to `GoToIndexItem`, `BeginEditIndexItem`, `RetimeIndexItem` and `DeleteIndexItem`, none of which takes an argument. The comment above the editor actions says that those acting on a row pass `selectedIndexRow()`. The row is thus looked up when the item is triggered, not when the menu is built. The texts all say "この項目", "this item", and the user reads that as the row that was right-clicked.

The command menu has the same shape. Its two items are connected to `GoToCommand` and `DeleteCommand` with no row, so those methods probably take the list's current item at the moment they run. Going to the wrong command is an annoyance, but deleting the wrong one changes recorded work. The two menus deserve the same rule.

Take an index menu opened on row 3 of side A's first audio file, so side 0 and audio file 0. While it is open, the transport loads audio file 1, and row 1 of the new index ends up selected. Today, choosing "この項目を削除" sends row 1 to the editor, and an item of a file the user was not looking at is deleted. If nothing is selected in the new list, the editor receives -1 instead. The outcome depends on a selection the user did not make.

With the new lines, the menu holds the cassette path, side 0, audio file 0, row 3 and a copy of the item that row 3 held. When the item is triggered, `targetAt` describes row 3 again. It now yields audio file 1, or no target if the new index is shorter than four rows. Neither equals the held target, so `stillThere` is false and the editor is not called.

The second case stays within one file. The menu is opened on row 3, and the selection moves to row 0 before the choice. Today the editor is given row 0. Under the new lines the file, the row and the item all still match, so the editor is given `target->row`, which is 3. That is the entry the user right-clicked, and the current selection no longer matters.

Holding the row number alone would not be enough, because row 3 of the next file's index is just as valid a number. Comparing the entry alone is not enough either. Two files can each begin with an untitled item at time 0, and those two `IndexItem` values would compare equal. This is why `PopupTarget` joins the audio file's place with the row and the entry. `IndexItem` and `TimedCommand` already have defaulted equality, so comparing them needs no new rules.

I considered closing the menu whenever the transport loads another file. That would need a path from the loading code to an open menu, and it would take the menu away under the user's pointer. I also considered selecting the remembered row again and then calling the existing methods. Selecting a row can have effects of its own, since `onIndexRowSelected` reports it to the editor, so that would be an indirect way to hand over a number. Calling the editor with the held row is simpler.

If the entry has moved to another row, I do not search for it. While a pop-up is open, the user's input goes to the menu, so what normally changes the lists is a load by the transport. After a load, finding a similar entry in another file would be wrong anyway. When in doubt, doing nothing is the safe answer, especially for deleting and retiming.

The index and the commands are different list types, but both offer `size` and `at`. `targetAt` therefore takes a pointer to the member of `LoadedState`, and one template serves both menus. It returns an empty optional without a state or for a row outside the list. `stillThere` requires a held target before it compares, because two empty optionals compare equal and would otherwise count as a match. A menu built with no valid row can still be shown, but its entry items do nothing.

The other conditions stay in front of the calls. The index items check `engineReady()` before they use the editor, and both command items check it before they use the transport. Going to a command also asks for `graphReadable()`, while deleting one does not, because deleting a command needs no audio. Going to the command stops the transport before it shows the position, and the time comes from the held copy, which has just been found equal to the entry in the list.

The marker items work on the whole index and not on one row, so tying them to a selected entry would be too strict. They only hold the audio file's place and compare it before calling `ExportMarkers` or `ImportMarkers`. Without a state, both places are empty and equal, so the call goes through to those methods as it does today. The check covers the time the menu is open. Whether the file dialog that follows needs a similar check still has to be looked at in the marker transfer code.

`CreateIndexPopup` gets a small local helper, so that the check is written once for all its entry items. The object names `locator` and `locator2`, the item texts and their order stay the same, which matters because the tests pick menu items by their text. Those tests build a menu and trigger an item at once, so the held row is the selected row and the results should not change. The argumentless editor actions keep using the selection, and their comment now says that the index pop-up passes its own row.

A test should build the index menu on one row, select another row of the same file, trigger the delete item and check that the first row's item is gone. A second test should load another audio file between building the menu and triggering the item, and check that the new index is untouched. Its first items should be equal in both files, so that the test depends on the place and not only on the content. The same two cases are worth having for deleting a command. For the marker items, loading another file before the trigger should leave the file dialog unopened.

@@ -7,6 +7,8 @@
 #include "platform/Seams.h"
 
 #include <QMenu>
+#include <optional>
+#include <type_traits>
 
 namespace reelhouse {
 namespace {
@@ -17,6 +19,48 @@
     QAction* action = menu.addAction(text);
     action->setEnabled(enabled);
     return action;
+}
+
+// Which audio file's index and commands are loaded; an empty place without a state.
+struct AudioFilePlace {
+    QString cassettePath;
+    int side = 0;
+    int audioFile = 0;
+
+    friend bool operator==(const AudioFilePlace&, const AudioFilePlace&) = default;
+};
+
+AudioFilePlace placeOf(const LoadedState* state) {
+    if (!state)
+        return {};
+    return {state->cassettePath, state->currentSide, state->currentAudioFile};
+}
+
+// The entry a pop-up was opened for: its audio file, its row and what the row held then.
+template <typename Entry>
+struct PopupTarget {
+    AudioFilePlace place;
+    int row = -1;
+    Entry entry;
+
+    friend bool operator==(const PopupTarget&, const PopupTarget&) = default;
+};
+
+// The target at a row of the state's index or commands; none without a state or such a row.
+template <typename List>
+auto targetAt(const LoadedState* state, List LoadedState::*list, int row) {
+    using Entry = std::decay_t<decltype((state->*list).at(row))>;
+    std::optional<PopupTarget<Entry>> target;
+    if (state && row >= 0 && row < (state->*list).size())
+        target = PopupTarget<Entry>{placeOf(state), row, (state->*list).at(row)};
+    return target;
+}
+
+// True while the target's row still holds the same entry of the same audio file.
+template <typename Entry, typename List>
+bool stillThere(const std::optional<PopupTarget<Entry>>& target, const LoadedState* state,
+                List LoadedState::*list) {
+    return target && targetAt(state, list, target->row) == target;
 }
 
 } // namespace
@@ -161,7 +205,8 @@
 }
 
 // The actions from here on run only when engineReady() holds. Those that act on a row pass
-// selectedIndexRow(), so the editor receives -1 when no valid row is selected.
+// selectedIndexRow(), so the editor receives -1 when no valid row is selected. The index pop-up
+// does not use them for its entry: it passes the row it was opened for.
 void CMainFrameView::BeginNewIndexItem() {
     if (engineReady())
         editor_->BeginNewIndexItem();
@@ -244,33 +289,49 @@
     // deletion once it closes.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("command"));
+    // Both items act on the command the menu was opened for, and do nothing once its row holds
+    // another one.
+    const auto target =
+        targetAt(state_, &LoadedState::commands, c_.commandsList->currentIndex().row());
     connect(addItem(*menu, QStringLiteral("このコマンドのタイムへ移動")), &QAction::triggered, this,
-            &CMainFrameView::GoToCommand);
+            [this, target] {
+                if (!engineReady() || !graphReadable() ||
+                    !stillThere(target, state_, &LoadedState::commands))
+                    return;
+                transport_->Stop();
+                transport_->ShowPosition(target->entry.time);
+            });
     connect(addItem(*menu, QStringLiteral("このコマンドを削除")), &QAction::triggered, this,
-            &CMainFrameView::DeleteCommand);
+            [this, target] {
+                if (engineReady() && stillThere(target, state_, &LoadedState::commands))
+                    transport_->DeleteCommand(target->row);
+            });
     return menu;
 }
 
 QMenu* CMainFrameView::CreateIndexPopup() {
     auto* menu = new QMenu(this);
-    // Outside the index-creation phase, the menu (named locator2) offers only going to the item
-    // and the marker items. In that phase it also offers editing, retiming and deleting.
-    if (shownPhase_ != WorkPhase::IndexCreation) {
-        menu->setObjectName(QStringLiteral("locator2"));
-        connect(addItem(*menu, QStringLiteral("この項目のタイムへ移動")), &QAction::triggered, this,
-                &CMainFrameView::GoToIndexItem);
-        addMarkerItems(*menu);
-        return menu;
-    }
-    menu->setObjectName(QStringLiteral("locator"));
-    connect(addItem(*menu, QStringLiteral("この項目のTIMEへ移動")), &QAction::triggered, this,
-            &CMainFrameView::GoToIndexItem);
-    connect(addItem(*menu, QStringLiteral("この項目を編集")), &QAction::triggered, this,
-            &CMainFrameView::BeginEditIndexItem);
-    connect(addItem(*menu, QStringLiteral("この項目のTIMEを現在TIMEに変更")), &QAction::triggered,
-            this, &CMainFrameView::RetimeIndexItem);
-    connect(addItem(*menu, QStringLiteral("この項目を削除")), &QAction::triggered, this,
-            &CMainFrameView::DeleteIndexItem);
+    const bool indexing = shownPhase_ == WorkPhase::IndexCreation;
+    menu->setObjectName(indexing ? QStringLiteral("locator") : QStringLiteral("locator2"));
+    // Each of these items acts on the entry the menu was opened for, whatever is selected by
+    // then, and does nothing once its row holds another one.
+    const auto target = targetAt(state_, &LoadedState::index, selectedIndexRow());
+    const auto addRowItem = [&](const QString& text, void (IndexEditor::*act)(int)) {
+        connect(addItem(*menu, text), &QAction::triggered, this, [this, target, act] {
+            if (engineReady() && stillThere(target, state_, &LoadedState::index))
+                (editor_->*act)(target->row);
+        });
+    };
+    // Outside the index-creation phase, the menu offers only going to the item and the marker
+    // items. In that phase it also offers editing, retiming and deleting.
+    addRowItem(indexing ? QStringLiteral("この項目のTIMEへ移動")
+                        : QStringLiteral("この項目のタイムへ移動"),
+               &IndexEditor::GoToIndexItem);
+    if (indexing) {
+        addRowItem(QStringLiteral("この項目を編集"), &IndexEditor::BeginEditIndexItem);
+        addRowItem(QStringLiteral("この項目のTIMEを現在TIMEに変更"), &IndexEditor::RetimeIndexItem);
+        addRowItem(QStringLiteral("この項目を削除"), &IndexEditor::DeleteIndexItem);
+    }
     addMarkerItems(*menu);
     return menu;
 }
@@ -281,16 +342,24 @@
     // Export items appear in every phase. Each lambda copies its format, so the action keeps that
     // value after the loop has moved on.
     menu.addSeparator();
+    // The marker items work on the whole index, so they only need its audio file to be loaded
+    // still.
+    const AudioFilePlace place = placeOf(state_);
     for (const auto& [text, format] : kMarkerExports)
-        connect(addItem(menu, text), &QAction::triggered, this,
-                [this, format = format] { ExportMarkers(format); });
+        connect(addItem(menu, text), &QAction::triggered, this, [this, format = format, place] {
+            if (placeOf(state_) == place)
+                ExportMarkers(format);
+        });
     if (shownPhase_ != WorkPhase::IndexCreation)
         return;
     // Import items appear only in the index-creation phase. They are disabled while the editor is
     // editing an item and enabled when there is no editor.
     for (const auto& [text, format] : kMarkerImports)
         connect(addItem(menu, text, !editor_ || !editor_->editing()), &QAction::triggered, this,
-                [this, format = format] { ImportMarkers(format); });
+                [this, format = format, place] {
+                    if (placeOf(state_) == place)
+                        ImportMarkers(format);
+                });
 }
 
 // Returns null when the links list has no current item, and runPopup then shows nothing.
@@ -338,7 +407,8 @@
 namespace {
 // Opens the menu at the click point, mapped from the list's viewport to screen coordinates, and
 // waits for it to close. Deletion is scheduled afterwards because the triggered action has already
-// run inside exec.
+// run inside exec. The transport's timer goes on firing in exec's event loop and may load another
+// audio file, which is why the index and command menus hold what they were opened for.
 void runPopup(QMenu* menu, QWidget& list, const QPoint& pos) {
     if (!menu)
         return;
